`quorvel keychain list` prints the items of all access groups, even when `--group GROUP` is given with it. In a keychain that several programs share, finding one program's accounts means filtering the output afterwards. Let `list --group GROUP` print the items of that access group, refuse a GROUP that is not UTF-8, and have the usage text say so. Without `--group`, the listing stays as it is.

The `list` function leaves its `Options` parameter unnamed, so the function itself cannot use anything the user writes after the verb to choose which items it prints. It asks `Keychain::list` for the items and prints a line for each of them. The word `--group` is probably accepted for this verb already, because the options seem to be parsed in one way for all verbs. In that case the option is silently ignored, which is worse than a missing feature: the user asks for one group and gets all of them.

I filter in the print loop. `Keychain::list` takes only the vector to fill and is declared to answer the items of all groups, so there is no narrower call to make. Configuring the keychain with the wanted access group would not help either, since the listing covers all groups by that same declaration. Skipping an item inside the loop also keeps the order of the remaining lines and the rule that lines gathered before a failure appear ahead of the message from `finish`.

The comparison is between `String` values, so I decode `options.group` with `String::fromUTF8` first. Comparing the output of `field` would be wrong, because that is an escaped form for display: a group named `a\b` is printed as `a\x5cb`, but the user should give its real name. If the bytes are not valid UTF-8, `fromUTF8` answers nil, and I return `complain("GROUP is UTF-8")` before the keychain is asked for its items. Replacing the bad bytes instead could select a group that the user did not name. An empty `options.group` leaves `wanted` unset, so a plain `list` takes the same path as today, and an explicitly empty value also means no filter.

Take a keychain with account `anna` in group `mail` and account `bert` in group `chat`. With `options.group` equal to `mail`, the present loop prints both lines, and the new loop prints the `anna` line alone. With an empty group, both versions print both lines. With the single byte 0xFF as the group, the present code still prints both lines, while the new code prints no item and returns through `complain`. A group without items prints no lines and still returns what `finish(status)` gives, because an empty listing is no failure.

The usage text has to change too, because it shows `doctor` and `list` in one line with the same words. I give `list` a line of its own with `[--group GROUP]` and add a sentence to its description. A test should store items in two groups and pin down the filtered output, the unfiltered output, the empty result for an unknown group and the refusal of invalid UTF-8. It should also use a group name with a backslash, so that the match is known to use the real name and not the printed one.

@@ -22,14 +22,16 @@
 // Printed by runKeychain when the first word is no verb. The verbs and options it names have to
 // agree with kVerbs, kOptions and parse's kNames.
 const char kKeychainUsage[] =
-    "usage: quorvel keychain doctor|list [option ...]\n"
+    "usage: quorvel keychain doctor [option ...]\n"
+    "       quorvel keychain list [--group GROUP] [option ...]\n"
     "       quorvel keychain migrate --to SOURCE [--new-key FILE] [option ...]\n"
     "       quorvel keychain rotate [--new-key FILE] [option ...]\n"
     "       quorvel keychain put|update|get|delete --group GROUP ACCOUNT [option ...]\n"
     "\n"
     "  doctor    source and state of the master key, number of items, whether each opens, a round trip; status 1 when\n"
     "            something is wrong\n"
-    "  list      group, service, account, accessibility and size in bytes of every item, with tabs between\n"
+    "  list      group, service, account, accessibility and size in bytes of every item, with tabs between; with\n"
+    "            --group, of the items of that access group alone\n"
     "  migrate   moves the master key to another source; the old one is deleted when the new one opens the keychain\n"
     "  rotate    puts a new master key in place of the old\n"
     "  put       stores standard input as a new secret of the service TKLogin; update replaces one\n"
@@ -154,11 +156,19 @@
 }
 
 // Items are printed before the status is checked, so lines gathered before a failure still appear
-// ahead of finish's message.
-int list(const Options& /*options*/) {
+// ahead of finish's message. Keychain::list answers the items of all groups, so --group is applied
+// here. It is compared with the group itself, not with the escaped form that field prints.
+int list(const Options& options) {
+  // Stays unset without --group, and then no item is left out.
+  std::optional<String> wanted;
+  if (!options.group.empty()) {
+    wanted = String::fromUTF8(options.group);
+    if (!wanted) return complain("GROUP is UTF-8");
+  }
   std::vector<KeychainItem> items;
   const OSStatus status = Keychain::list(items);
   for (const auto& [group, service, account, accessible, bytes] : items) {
+    if (wanted && group != *wanted) continue;
     std::printf("%s\t%s\t%s\t%s\t%zu\n", field(group).c_str(), field(service).c_str(), field(account).c_str(),
                 field(accessible).c_str(), bytes);
   }
